The plain struct graph is meant to be the floor for the scene's footprint, but the two cannot be fully compared. It is measured only with three properties per node, so the scene's bare-node, per-property, marginal and average figures have nothing beside them. It is also built as a different tree from the scene, and the shape check does not notice. Give the floor the scene's tree, measure it with the same numbers of added properties and report those figures under the same counter names. Skip the scene benchmark when its tree differs. Existing counters keep their names and meaning.

The scene benchmark measures three sizes of the same graph: no added properties, kPropertiesPerNode and kManyPropertiesPerNode. From these it derives property_bytes, the marginal figures and the average figures. BM_FootprintOfAPlainGraph builds only the kPropertiesPerNode case and reports only node3_bytes and node3_blocks. So a reader who sees a property_marginal_bytes for the scene has no floor to hold it against, although the plain graph exists to be that floor.

The second problem is the tree. SceneCost starts with the root as parent and moves parent to the new node whenever i % 4 == 3, so every fourth node carries the next four. The plain graph takes nodes[i / 4] as parent, where nodes[0] is its root. Both rules give each parent four children, but they are different trees.

The fifth node (i == 4) shows it. In the scene its parent is the fourth node made. In the plain graph, nodes[4 / 4] is nodes[1], which is the first node made. Over 2000 nodes the scene becomes a chain 500 levels deep, while the plain graph is a bushy tree whose last node is at depth 6.

SameShapeAsThePlainGraph cannot see this. It walks down from the root, compares each node's property count and finally compares the number of nodes with kNodes. Any tree of kNodes nodes passes, yet its comment claims the shape is the one the plain graph is built with. That claim is false today.

I choose the scene's tree as the common one and move the plain graph to it. The scene is what the benchmark is about, and its cost might depend on depth in ways I would have to check, so its figures should not shift because the floor is being corrected. The plain graph is safe to change: its nodes are owned by one flat vector, so a deep chain brings no recursive destruction.

The rule should exist once. I list the nodes in creation order with the root at place 0, and ParentPlace answers (place - 1) / 4 * 4. Places 1 to 4 give 0, the root. Places 5 to 8 give 4, which is the node made at i == 3, exactly the one SceneCost picks today. Both builders call it with nodes.size(), which is the place the new node is about to take, so neither needs index arithmetic of its own.

For the scene this means keeping a vector of the nodes. That vector must not be counted, so it is created and reserved before the before snapshot; since it has its full capacity by then, the later push_back calls allocate nothing. The plain graph's vector stays inside its measured span, because it is the only owner of those nodes and its figure already includes it.

With the list at hand, the check becomes exact. For every node below the root it compares the property count as before and also requires GetParent to be the node at ParentPlace. It adds up the child counts of all nodes, root included, and requires the sum to be kNodes. Correct parents together with that total leave no room for an extra or missing child. I could instead walk both graphs in parallel through GetChild, but that would also depend on child order, which the footprint does not care about.

I do not compare the scene with a live plain graph. That would mean building one inside SceneCost and moving PlainNode above it, and it would only confirm that two callers of ParentPlace agree. Using the shared rule for both builders and for the check is enough. SkipWithError keeps its present text, which still fits.

For the counters, copying the arithmetic into the plain benchmark would invite the two to drift apart. I move it unchanged into ReportNodeCounters, which takes the bare, withProperties and withMany costs. It returns the per-property bytes, because the scene benchmark still needs them for node68_projected_bytes. The built-in property count, the record size and that projection have no meaning for a plain struct, so they stay with the scene.

The plain graph's construction moves into PlainGraphCost, which takes the number of properties. Its return expression calls PerNode while nodes is still alive, so the whole graph is counted before it is freed. The benchmark calls it for zero, kPropertiesPerNode and kManyPropertiesPerNode, so one iteration now builds three graphs and takes longer. The time is not the figure this file is after, and the scene benchmark already works that way.

Some values can be worked out by hand. Assume a vector that doubles its capacity and strings that hold names like "Value32" without a heap block. With 3 properties the properties vector has capacity 4, and with 33 it has capacity 64. Both are a single block, so the floor's property_blocks is 1/3 and its property_marginal_blocks is 0. If a Value takes 40 bytes, the marginal cost is about (2560 - 160) / 30, or 80 bytes. Today the floor reports neither figure.

The floor's existing node3 figures should stay as they are. Under either rule the number of nodes with children is kNodes / 4 rounded up, all of them with four children except possibly the last, so the child vectors have the same sizes. The bare case adds no properties and its properties vector allocates nothing, which is what a floor for a bare node should show.

To verify this, I would run both benchmarks and confirm that the scene is not skipped and that its node and property counters match those from before the change. I would also confirm that the plain graph's node3_blocks is unchanged and that its marginal block count is 0. Temporarily connecting one scene node to the wrong parent should then make the scene benchmark skip; under the present check it would pass.

@@ -1,8 +1,9 @@
 // What a property and a node cost in heap bytes and blocks. Every allocation of the program goes
 // through the SDK's allocation hooks (operator new included, replaced here), and counting hooks
 // keep the live bytes (as the C library sizes the blocks) and the live blocks. The figures are
-// reported as counters next to a plain struct graph of the same shape, the floor; the scene and
-// the channels are checked once to have the floor's nodes, properties and curves.
+// reported as counters next to a plain struct graph, the floor, which is given the scene's tree
+// and its numbers of added properties; the scene and the channels are checked once to have the
+// floor's nodes, properties and curves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,6 +37,14 @@
 // growth of its list) is spread thin: the cost of one property more.
 constexpr int kManyPropertiesPerNode = 33;
 
+// The one tree of the scene and of the plain graph. Nodes are listed in the order they are made,
+// the root at place 0; every fourth node made is the parent of the next four. Answers the place
+// of the parent of the node at a place from 1 on.
+constexpr std::size_t kChildrenPerParent = 4;
+constexpr std::size_t ParentPlace(std::size_t place) {
+    return (place - 1) / kChildrenPerParent * kChildrenPerParent;
+}
+
 void AddProperties(KVizNode* node, int count) {
     for (int p = 0; p < count; ++p) {
         const std::string name = "Value" + std::to_string(p);
@@ -49,22 +58,19 @@
             (LiveHeapNow().blocks - before.blocks) / kNodes};
 }
 
-// Whether the scene below root holds kNodes nodes, each with the built-in properties and the
-// given number more: the shape the plain graph is built with.
-bool SameShapeAsThePlainGraph(KVizNode* root, int builtIn, int propertiesPerNode) {
-    int nodes = 0;
-    std::vector<KVizNode*> pending{root};
-    while (!pending.empty()) {
-        KVizNode* node = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            KVizNode* child = node->GetChild(i);
-            if (child->GetPropertyCount() != builtIn + propertiesPerNode) return false;
-            ++nodes;
-            pending.push_back(child);
-        }
-    }
-    return nodes == kNodes;
+// Whether the listed nodes, the root first, stand in the tree the plain graph is built with:
+// each below its parent there, with the built-in properties and the given number more, and
+// kNodes children in all.
+bool SameShapeAsThePlainGraph(const std::vector<KVizNode*>& nodes, int builtIn,
+                              int propertiesPerNode) {
+    int children = nodes[0]->GetChildCount();
+    for (std::size_t place = 1; place < nodes.size(); ++place) {
+        KVizNode* node = nodes[place];
+        if (node->GetPropertyCount() != builtIn + propertiesPerNode) return false;
+        if (node->GetParent() != nodes[ParentPlace(place)]) return false;
+        children += node->GetChildCount();
+    }
+    return children == kNodes;
 }
 
 // A scene with a root and kNodes nodes under it, each with the given number of properties;
@@ -72,20 +78,23 @@
 // plain graph's shape.
 LiveHeap SceneCost(int propertiesPerNode, int* builtInProperties, bool* sameShape) {
     auto* manager = new KVizSdkManager;
+    // The benchmark's own list, with all its room before the counting starts: no cost of the
+    // scene.
+    std::vector<KVizNode*> nodes;
+    nodes.reserve(kNodes + 1);
     const LiveHeap before = LiveHeapNow();
     KVizScene* scene = manager->CreateKVizScene();
-    KVizNode* root = manager->CreateKVizNode("root");
-    scene->ConnectSrcObject(root);
-    KVizNode* parent = root;
+    nodes.push_back(manager->CreateKVizNode("root"));
+    scene->ConnectSrcObject(nodes[0]);
     for (int i = 0; i < kNodes; ++i) {
         KVizNode* node = manager->CreateKVizNode("node");
         if (i == 0) *builtInProperties = node->GetPropertyCount();
         AddProperties(node, propertiesPerNode);
-        parent->ConnectSrcObject(node);
-        if (i % 4 == 3) parent = node;
+        nodes[ParentPlace(nodes.size())]->ConnectSrcObject(node);
+        nodes.push_back(node);
     }
     const LiveHeap cost = PerNode(before);
-    *sameShape = SameShapeAsThePlainGraph(root, *builtInProperties, propertiesPerNode);
+    *sameShape = SameShapeAsThePlainGraph(nodes, *builtInProperties, propertiesPerNode);
     delete manager;
     return cost;
 }
@@ -98,6 +107,35 @@
     KVizProperty property = KVizProperty::Create(node, "Value10", DTNumber, "");
     property.SetDouble(1.0);
     return static_cast<double>(malloc_usable_size(property.GetInternal()));
+}
+
+// The counters that the scene and the plain graph share, from the heap per node without added
+// properties, with kPropertiesPerNode and with kManyPropertiesPerNode of them. Answers the bytes
+// per property of the first few (property_bytes).
+double ReportNodeCounters(benchmark::State& state, const LiveHeap& bare,
+                          const LiveHeap& withProperties, const LiveHeap& withMany) {
+    const double perPropertyBytes =
+        static_cast<double>(withProperties.bytes - bare.bytes) / kPropertiesPerNode;
+    const double perPropertyBlocks =
+        static_cast<double>(withProperties.blocks - bare.blocks) / kPropertiesPerNode;
+    state.counters["node_bytes"] = static_cast<double>(bare.bytes);
+    state.counters["node_blocks"] = static_cast<double>(bare.blocks);
+    state.counters["node3_bytes"] = static_cast<double>(withProperties.bytes);
+    state.counters["node3_blocks"] = static_cast<double>(withProperties.blocks);
+    state.counters["property_bytes"] = perPropertyBytes;
+    state.counters["property_blocks"] = perPropertyBlocks;
+    constexpr int kMore = kManyPropertiesPerNode - kPropertiesPerNode;
+    state.counters["property_marginal_bytes"] =
+        static_cast<double>(withMany.bytes - withProperties.bytes) / kMore;
+    state.counters["property_marginal_blocks"] =
+        static_cast<double>(withMany.blocks - withProperties.blocks) / kMore;
+    // Every cost of the added properties over the bare node, the scene's name index made once
+    // look-ups repeat included, per property.
+    state.counters["property_average_bytes"] =
+        static_cast<double>(withMany.bytes - bare.bytes) / kManyPropertiesPerNode;
+    state.counters["property_average_blocks"] =
+        static_cast<double>(withMany.blocks - bare.blocks) / kManyPropertiesPerNode;
+    return perPropertyBytes;
 }
 
 void BM_FootprintOfTheScene(benchmark::State& state) {
@@ -116,35 +154,15 @@
         return state.SkipWithError(
             "the scene does not have the plain graph's nodes and properties");
     }
-    const double perPropertyBytes =
-        static_cast<double>(withProperties.bytes - bare.bytes) / kPropertiesPerNode;
-    const double perPropertyBlocks =
-        static_cast<double>(withProperties.blocks - bare.blocks) / kPropertiesPerNode;
-    state.counters["node_bytes"] = static_cast<double>(bare.bytes);
-    state.counters["node_blocks"] = static_cast<double>(bare.blocks);
+    const double perPropertyBytes = ReportNodeCounters(state, bare, withProperties, withMany);
     state.counters["node_builtin_properties"] = builtIn;
-    state.counters["node3_bytes"] = static_cast<double>(withProperties.bytes);
-    state.counters["node3_blocks"] = static_cast<double>(withProperties.blocks);
-    state.counters["property_bytes"] = perPropertyBytes;
-    state.counters["property_blocks"] = perPropertyBlocks;
-    constexpr int kMore = kManyPropertiesPerNode - kPropertiesPerNode;
-    state.counters["property_marginal_bytes"] =
-        static_cast<double>(withMany.bytes - withProperties.bytes) / kMore;
-    state.counters["property_marginal_blocks"] =
-        static_cast<double>(withMany.blocks - withProperties.blocks) / kMore;
-    // Every cost of the added properties over the bare node, the name index made once look-ups
-    // repeat included, per property.
-    state.counters["property_average_bytes"] =
-        static_cast<double>(withMany.bytes - bare.bytes) / kManyPropertiesPerNode;
-    state.counters["property_average_blocks"] =
-        static_cast<double>(withMany.blocks - bare.blocks) / kManyPropertiesPerNode;
     state.counters["property_record_bytes"] = RecordBytes();
     // A node with 68 properties in all, at today's cost of a property.
     state.counters["node68_projected_bytes"] =
         static_cast<double>(bare.bytes) + (68 - builtIn) * perPropertyBytes;
 }
 
-// The floor: a plain node struct with its name, links and three named values.
+// The floor: a plain node struct with its name, links and named values.
 struct PlainNode {
     std::string name;
     PlainNode* parent = nullptr;
@@ -157,27 +175,36 @@
     std::vector<Value> properties;
 };
 
+// The heap per node of a plain graph in the scene's tree, each node below the root with the
+// given number of properties. The list of the nodes is counted: it is what owns them.
+LiveHeap PlainGraphCost(int propertiesPerNode) {
+    const LiveHeap before = LiveHeapNow();
+    std::vector<std::unique_ptr<PlainNode>> nodes;
+    nodes.reserve(kNodes + 1);
+    nodes.push_back(std::make_unique<PlainNode>());
+    for (int i = 0; i < kNodes; ++i) {
+        auto node = std::make_unique<PlainNode>();
+        node->name = "node";
+        for (int p = 0; p < propertiesPerNode; ++p) {
+            node->properties.push_back({"Value" + std::to_string(p), double(p)});
+        }
+        node->parent = nodes[ParentPlace(nodes.size())].get();
+        node->parent->children.push_back(node.get());
+        nodes.push_back(std::move(node));
+    }
+    return PerNode(before);
+}
+
 void BM_FootprintOfAPlainGraph(benchmark::State& state) {
-    LiveHeap cost;
+    LiveHeap bare;
+    LiveHeap withProperties;
+    LiveHeap withMany;
     for (auto _ : state) {
-        const LiveHeap before = LiveHeapNow();
-        std::vector<std::unique_ptr<PlainNode>> nodes;
-        nodes.reserve(kNodes + 1);
-        nodes.push_back(std::make_unique<PlainNode>());
-        for (int i = 0; i < kNodes; ++i) {
-            auto node = std::make_unique<PlainNode>();
-            node->name = "node";
-            for (int p = 0; p < kPropertiesPerNode; ++p) {
-                node->properties.push_back({"Value" + std::to_string(p), double(p)});
-            }
-            node->parent = nodes[static_cast<std::size_t>(i / 4)].get();
-            node->parent->children.push_back(node.get());
-            nodes.push_back(std::move(node));
-        }
-        cost = PerNode(before);
-    }
-    state.counters["node3_bytes"] = static_cast<double>(cost.bytes);
-    state.counters["node3_blocks"] = static_cast<double>(cost.blocks);
+        bare = PlainGraphCost(0);
+        withProperties = PlainGraphCost(kPropertiesPerNode);
+        withMany = PlainGraphCost(kManyPropertiesPerNode);
+    }
+    ReportNodeCounters(state, bare, withProperties, withMany);
 }
 
 // The floor: the same tree of named channels as plain structs, each leaf with a curve holding a
